Several layout tests can pass although the layout is wrong, and one reads the editor's sizes without knowing that they are set. An empty size there is undefined behaviour instead of a clean failure. The tests for sizes that are not positive look at one button of five, and accept any negative left edge for the list. The conversion test would also pass if fractions of a pixel were simply cut off. Make these tests fail clearly on such mistakes, check that a maximised window in full mode gets its editor height, and keep what they already verify.

The tests here have to notice when a layout formula or a unit conversion goes wrong. Some of them do not. The checks hold for the right program, but they would also hold for several plausible wrong ones, and one group has no defined outcome if the layout leaves a size empty. That makes it a bug in the test logic itself, even though the production code needs no change.

The clearest case is the editor test. It compares `*r.editorLeft`, `*r.editorWidth` and `*r.editorHeight` directly. These members of `LayoutResult` are `std::optional<float>`, where an empty value means that the control keeps its previous size. Dereferencing an empty optional is undefined behaviour, so a layout that wrongly leaves out the editor's width might compare a stale number, abort under a checked library, or even pass by luck.

I want the missing value reported as an ordinary test failure. A `QVERIFY` on `has_value()` ahead of the comparisons does that, because `QVERIFY` returns from the test function when it fails and the dereference is never reached. I could use `value_or` with a dummy number instead, but then a missing size would show up as a wrong number, and the reader of the failure would have to know that the number is a dummy.

The narrow window has a different weakness. It checks only `buttonWidth[0]`, while the thin window checks only `buttonWidth[4]`. The two cases do not make up for each other, because they describe different inputs: the formula gives (200 - 250) / 5 - 60 = -70 for the first and (550 - 250) / 5 - 60 = 0 for the second. A layout that handles zero correctly for the last button but sets a zero width on the second would pass both.

Looping over all five indexes in both cases closes that hole. I put the index into the `QVERIFY2` message, since a bare failure inside a loop would not say which button is wrong. The widths probably all come from one formula in `computeFormLayout`, so I expect all five to be empty together. The test should still not rely on that, because a later change could treat one button differently.

The editor check for the narrow window joins three conditions with `&&`. It is correct, but on failure it prints the whole expression without telling which size was set. Since I am making the failures clear anyway, I split it into three checks. Nothing is weakened by this: the left edge, the width and the height must each still be empty.

The check on the list's position is too loose for its own comment. The comment states that the left edge has no lower limit and that 200 - 4100 = -3900, yet the check is only `r.listLeft < 0`. A layout that stopped the list at -1000 would satisfy it while breaking the stated rule. Comparing with -3900 tests what the comment says, and the thin window gives a second point at 550 - 4100 = -3550.

In the compact-mode test the editor height is checked only while the editor is hidden, where it must be empty. After `fullMode` is set to true, the test looks only at `restoreNormalState`. A layout that kept withholding the height from a maximised window would go unnoticed there. With a client height of 12000 the expected value is 12000 - 870 - 300 - 135 = 10695 twips, by the same subtraction that the editor test uses. I check that the value is present first, for the reason given above.

The conversion test misses the most. `twipsToPixels` rounds to the nearest pixel by adding or subtracting 0.5 before the cast to `int`. The present inputs do not show this: 1770 and 435 are exact multiples of 15, and -4100 / 15 is about -273.3, which becomes -273 both by rounding and by cutting off the fraction. The comment rules out flooring, but a function that merely truncates would satisfy all three comparisons.

Inputs on both sides of a half separate the two. 1777 twips are about 118.47 pixels and must give 118, while 1778 twips are about 118.53 and must give 119, where truncation would give 118. Below zero, -4100 still gives -273, but -4103 is about -273.53 and must give -274. I also want the exact halves: 7.5 twips give 1 and -7.5 twips give -1, since the present function rounds halves away from zero. An implementation that floors the quotient plus 0.5 would give 0 for -7.5, so that row catches it too.

These cases suit a data-driven test with a named row for each input, so one bad conversion does not hide the others. I keep the name of the test function and put the inputs in its `_data` companion. The opposite conversion would then run once per row for no benefit, so the existing comparison of 622 pixels with 9330 twips moves to a test of its own. There I also check that whole pixel counts survive the trip to twips and back, on both sides of zero.

The existing expectations all stay, either as they are or in a stricter form, and no production header has to change. The new numbers follow from the conversion's arithmetic and from formulas that the tests already state. The one assumption about `computeFormLayout` that I still want to confirm by running the tests is that being maximised does not affect the editor height in full mode. The introductory comment should also mention the rule about checking for a value before reading it, so that later cases follow it.

@@ -1,7 +1,8 @@
 /*
  * Tests computeFormLayout, which turns a LayoutInput in twips into a LayoutResult, and the
  * conversions between twips and pixels. A size that would come out zero or below is left empty in
- * the result, so the caller keeps the widget's previous size.
+ * the result, so the caller keeps the widget's previous size. Reading an empty size is undefined,
+ * so a test checks that a size is set before it compares the value.
  */
 #include "app/layout_rules.h"
 
@@ -53,6 +54,10 @@
         const auto r = computeFormLayout(in);
         QCOMPARE(r.T, 870);
         QCOMPARE(r.editorTop, 135.0f + 870 + 20);
+        // A missing size has to fail here, before the comparisons below read it.
+        QVERIFY(r.editorLeft.has_value());
+        QVERIFY(r.editorWidth.has_value());
+        QVERIFY(r.editorHeight.has_value());
         QCOMPARE(*r.editorLeft, 50.0f);
         QCOMPARE(*r.editorWidth, 9210.0f);
         // 6000 - 870 - 300 - 135 = 4695 twips.
@@ -69,16 +74,26 @@
         narrow.SH = 1100;  // SH - T at most 250: the editor keeps its height
         narrow.fullMode = true;
         auto r = computeFormLayout(narrow);
-        QVERIFY(!r.editorLeft && !r.editorWidth && !r.editorHeight);
-        QVERIFY(!r.buttonWidth[0].has_value());  // (W - 250) / 5 - 60 <= 0
+        QVERIFY(!r.editorLeft.has_value());
+        QVERIFY(!r.editorWidth.has_value());
+        QVERIFY(!r.editorHeight.has_value());
+        // (200 - 250) / 5 - 60 = -70, so none of the five buttons gets a width.
+        for (size_t i = 0; i < 5; ++i) {
+            QVERIFY2(!r.buttonWidth[i].has_value(), qPrintable(QString::number(i)));
+        }
         // The list's left edge has no lower limit: 200 - 4100 = -3900.
-        QVERIFY(r.listLeft < 0);
+        QCOMPARE(r.listLeft, -3900.0f);
 
         LayoutInput thin = narrow;
         thin.W = 550;    // button width exactly 0
         thin.SH = 1300;  // SH - T - 250 > 0 but the editor height would be negative
         r = computeFormLayout(thin);
-        QVERIFY(!r.buttonWidth[4].has_value());
+        // (550 - 250) / 5 - 60 = 0, and a width of zero is left empty for all five buttons.
+        for (size_t i = 0; i < 5; ++i) {
+            QVERIFY2(!r.buttonWidth[i].has_value(), qPrintable(QString::number(i)));
+        }
+        // 550 - 4100 = -3550.
+        QCOMPARE(r.listLeft, -3550.0f);
         QVERIFY(!r.editorHeight);
     }
 
@@ -95,16 +110,43 @@
         QVERIFY(!r.editorHeight);  // the hidden editor is not resized
         in.fullMode = true;
         r = computeFormLayout(in);
+        // In full mode the editor gets its height: 12000 - 870 - 300 - 135 = 10695 twips.
+        QVERIFY(r.editorHeight.has_value());
+        QCOMPARE(*r.editorHeight, 10695.0f);
         QVERIFY(!r.restoreNormalState);
     }
 
+    void twipsArePlacedAsPixelsDividedByFifteen_data() {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("pixels");
+        // Exact multiples of fifteen need no rounding.
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("compact height") << 1770.0 << 118;
+        QTest::newRow("button height") << 435.0 << 29;
+        // Other values go to the nearest pixel: 1777 / 15 = 118.47 and 1778 / 15 = 118.53. Cutting
+        // off the fraction would give 118 for both.
+        QTest::newRow("below a half") << 1777.0 << 118;
+        QTest::newRow("above a half") << 1778.0 << 119;
+        // The same holds below zero: -4100 / 15 = -273.33 gives -273, not a floored -274, and
+        // -4103 / 15 = -273.53 gives -274.
+        QTest::newRow("negative below a half") << -4100.0 << -273;
+        QTest::newRow("negative above a half") << -4103.0 << -274;
+        // An exact half goes away from zero.
+        QTest::newRow("half") << 7.5 << 1;
+        QTest::newRow("negative half") << -7.5 << -1;
+    }
     void twipsArePlacedAsPixelsDividedByFifteen() {
-        // Fifteen twips to a pixel: 1770 / 15 = 118, 435 / 15 = 29, and -4100 / 15 = -273.3 gives
-        // -273, not a floored -274.
-        QCOMPARE(quv::twipsToPixels(1770), 118);
-        QCOMPARE(quv::twipsToPixels(435), 29);
-        QCOMPARE(quv::twipsToPixels(-4100), -273);
+        QFETCH(double, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(quv::twipsToPixels(twips), pixels);
+    }
+
+    void pixelsAreFifteenTwipsEach() {
         QCOMPARE(quv::pixelsToTwips(622), 9330.0f);
+        // Whole pixels come back unchanged on both sides of zero.
+        for (int pixels : {-273, -1, 0, 1, 622}) {
+            QCOMPARE(quv::twipsToPixels(quv::pixelsToTwips(pixels)), pixels);
+        }
     }
 };
 
